The sell calendar takes its first and last month from the configuration without checking them. A start time of 201513 gives month 13 and 201500 gives month 0. If a start of 201703 comes without an end time, the range ends in December 2016, before it begins.

A configured time that names no real month of a four-digit year should count as not set. When only one end of the range is usable, the other end's default should never fall on the wrong side of it. Well-formed pairs, and a missing configuration, must keep giving the months they give today.

The configuration carries each end of the sell calendar as one number, year times 100 plus month, so 201503 means March 2015. The four getters `sellStartYear()`, `sellStartMonth()`, `sellEndYear()` and `sellEndMonth()` take that number apart. The only value they treat specially is zero, which stands for "not set" and gives January 2015 for the start and December 2016 for the end. Any other number is divided as it stands.

That leaves malformed numbers unhandled. With `sellStartTime` at 201513, `sellStartYear()` gives 2015 and `sellStartMonth()` computes 201513 - 201500, which is 13. With 201500 the month is 0. A number with a day in it, such as 20150301, gives year 201503 and month 1, and a short form such as 1503 gives year 15 and month 3. The sell calendar controller puts the four results straight into its range, so values like these reach the month picker unless something later on corrects them.

The second gap concerns a range with only one end configured. Each default is chosen without looking at the other end. If the start is 201703 and the end is zero, the getters describe March 2017 to December 2016. The fixed defaults make sense together, but one of them next to a configured month can contradict it. The mirror case is an end of 201406 without a start, which gives a range that begins in January 2015 and ends in June 2014.

There is also a smaller flaw in the month getters. `sellStartMonth()` fetches the configuration and then calls `sellStartYear()`, which fetches it again. If `setIniModel()` replaces the configuration between the two reads, the month is computed from one number and the year from another: 201503 with a new start of 201610 gives 201503 - 201600, which is -97. The end month is built the same way. Whatever I do for the range should read the configuration once per getter.

All of this points to one place that decides the whole range from one configuration. I want a helper, `sellRange()`, that takes the shared pointer, works out both ends and returns them already split. Each getter then becomes a single line that picks one field. Checking the month inside each getter would repeat the rule four times. It would also allow a getter to reject the month while its partner still used the year of the same bad number.

The rule for a usable time is a year from 1000 to 9999 and a month from 1 to 12. The month bound alone rejects zero, 201500, 201513 and a bare year such as 2015, which splits into year 20 and month 15. It does not reject 1503 or 20150301, because their last two digits look like a month, so the year bound is needed as well. Negative numbers fail too, since their quotient and remainder are never positive. Zero no longer needs a branch of its own, because it simply names no month.

I considered clamping the month instead, so that 201513 would become December 2015. That invents an intention the number does not express, and clamping has no sensible answer for 20150301. Treating a bad number as not set reuses a meaning that the getters already have, and it discards year and month together, so the result is never half configured and half default.

For the default that contradicts the configured end, I keep the fixed value wherever it still fits and move it only when the range would run backwards. A start of 201503 without an end therefore still ends in December 2016, as it does now. A start of 201703 without an end now ends in December 2017, and an end of 201406 without a start now begins in January 2014. Staying within the configured year fits the existing defaults, which begin in a January and end in a December.

If both times are valid but the start is later than the end, I leave them as they are. No default is involved there, and nothing in the numbers says which of them is wrong. Swapping them would be a guess about the server's intention, and it would change results for a configuration whose two months are each well formed. A short comment in the helper should say so, because a reader will otherwise wonder why the comparison skips that case.

Comparing the packed numbers directly is enough for the ordering. Once both values have a month from 1 to 12, year times 100 plus month increases exactly as the calendar does, so `start > end` is a correct test and needs no comparison of separate fields. The two defaults become constants in the same notation, 201501 and 201612. If both ends are defaults they can never be out of order, and a `static_assert` can hold that assumption, along with the defaults passing the same check as configured times.

Two inputs show the effect. For a start of 201513 and an end of 201610, the present getters give 2015, 13, 2016 and 10, while the new ones give 2015, 1, 2016 and 10, because the bad start falls back to January 2015. For a start of 201703 and an end of 0, the present getters give 2017, 3, 2016 and 12, while the new ones give 2017, 3, 2017 and 12. A regular pair such as 201503 and 201610 gives 2015, 3, 2016 and 10 both before and after.

The signatures stay as they are, so the calendar controller needs no change. Each getter still calls `iniModel()` for itself, which means a caller that asks for all four values while the configuration is being replaced can still mix two configurations. Closing that would need a new public function that returns the whole range, which goes beyond this need. What does improve is that a single getter now answers from one configuration.

The opening comment of the file says that the getters fall back to fixed defaults without a configuration. That remains true, since a null pointer gives zero for both times and so January 2015 to December 2016. It would be incomplete, though, so I extend it to mention that the sell months also have defaults for a configured time that names no month.

Tests should pin the missing configuration and a well-formed pair to today's values first. After those I would check 201500, 201513, 1503 and 20150301 as start times, and at least one of them as an end time, asserting year and month together. The one-sided cases need a default that still fits, such as 201503 without an end, and one that has to move in each direction. A start of 201612 without an end is a useful boundary, because both ends are then December 2016 and nothing should move. A reversed pair of valid months should come back unchanged.

@@ -2,8 +2,9 @@
  * Keeps one configuration object inside an archived record and serves every getter from it.
  * setIniModel() replaces the stored object as a whole and saves the record; iniModel() hands out a
  * shared pointer under the same mutex, and the getters read from that pointer after the lock is
- * released. Without a configuration the getters fall back to fixed defaults. The two publishing
- * flags at the end live in the user defaults instead, apart from the record and its mutex.
+ * released. Without a configuration the getters fall back to fixed defaults; the sell calendar's
+ * months also have defaults for a configured time that names no month. The two publishing flags at
+ * the end live in the user defaults instead, apart from the record and its mutex.
  */
 #include "core/XQDefaultModel.h"
 
@@ -22,6 +23,11 @@
 // The key under which the stored configuration is found again, so changing it or the record name
 // would leave an already saved configuration unread.
 constexpr const char* kModelKey = "InitModelKey";
+
+// The sell calendar's range when the configuration sets none: January 2015 to December 2016, each
+// written as the configuration writes its times (year times 100 plus month).
+constexpr int32_t kDefaultSellStart = 201501;
+constexpr int32_t kDefaultSellEnd = 201612;
 
 // Downloads the boot picture into the image downloader's cache under its address, unless it is on
 // disk already; the launch screen shows it at a later start, so it goes to the disk tier only (a
@@ -99,6 +105,61 @@
     // lives.
     return m ? (*m).*member : T{};
 }
+
+// One month of the sell calendar.
+struct SellMonth {
+    int32_t year;
+    int32_t month;
+};
+
+// The first and the last month of the sell calendar.
+struct SellRange {
+    SellMonth start;
+    SellMonth end;
+};
+
+// Splits a time of the configuration, which is one number, year times 100 plus month: 201503 / 100
+// gives 2015, and the remainder gives 3.
+constexpr SellMonth splitSellTime(int32_t time)
+{
+    return {time / 100, time % 100};
+}
+
+// Whether a time names a month: a year of four digits and a month from 1 to 12. Zero means not set
+// and fails like a malformed number does. The year is checked too, because the last two digits of
+// 1503 or 20150301 alone would pass for a month.
+constexpr bool namesSellMonth(int32_t time)
+{
+    const SellMonth parts = splitSellTime(time);
+    return parts.year >= 1000 && parts.year <= 9999 && parts.month >= 1 && parts.month <= 12;
+}
+
+static_assert(namesSellMonth(kDefaultSellStart) && namesSellMonth(kDefaultSellEnd) &&
+              kDefaultSellStart <= kDefaultSellEnd);
+
+// The sell calendar's range by one configuration, which may be missing. Both ends are decided
+// together, so that a default never contradicts the end that is configured.
+SellRange sellRange(const std::shared_ptr<const ATInitModel>& m)
+{
+    int32_t start = m ? m->sellStartTime : 0;
+    int32_t end = m ? m->sellEndTime : 0;
+    const bool hasStart = namesSellMonth(start);
+    const bool hasEnd = namesSellMonth(end);
+    if (!hasStart)
+        start = kDefaultSellStart;
+    if (!hasEnd)
+        end = kDefaultSellEnd;
+    // With valid months the numbers sort as the months do. A default on the wrong side of the
+    // configured end moves into that end's year: its December for the end, its January for the
+    // start. Two configured months stay as they were sent, whatever their order.
+    if (start > end) {
+        if (!hasEnd)
+            end = start / 100 * 100 + 12;
+        else if (!hasStart)
+            start = end / 100 * 100 + 1;
+    }
+    return {splitSellTime(start), splitSellTime(end)};
+}
 } // namespace
 
 std::string XQDefaultModel::userMobileHelpUrl() const
@@ -166,36 +227,22 @@
 
 int32_t XQDefaultModel::sellStartYear() const
 {
-    auto m = iniModel();
-    int32_t t = m ? m->sellStartTime : 0;
-    // The time is one number, year times 100 plus month: 201503 / 100 gives 2015. Zero counts as
-    // not set and gives 2015.
-    return t == 0 ? 2015 : t / 100;
+    return sellRange(iniModel()).start.year;
 }
 
 int32_t XQDefaultModel::sellStartMonth() const
 {
-    auto m = iniModel();
-    int32_t t = m ? m->sellStartTime : 0;
-    // Takes the year part off again: 201503 - 100 * 2015 = 3. An unset time gives January,
-    // matching the default year 2015.
-    return t == 0 ? 1 : t - 100 * sellStartYear();
+    return sellRange(iniModel()).start.month;
 }
 
 int32_t XQDefaultModel::sellEndYear() const
 {
-    auto m = iniModel();
-    int32_t t = m ? m->sellEndTime : 0;
-    // Split like the start time. Unset gives 2016, and with month 12 from sellEndMonth() the
-    // default range runs from January 2015 to December 2016.
-    return t == 0 ? 2016 : t / 100;
+    return sellRange(iniModel()).end.year;
 }
 
 int32_t XQDefaultModel::sellEndMonth() const
 {
-    auto m = iniModel();
-    int32_t t = m ? m->sellEndTime : 0;
-    return t == 0 ? 12 : t - 100 * sellEndYear();
+    return sellRange(iniModel()).end.month;
 }
 
 int32_t XQDefaultModel::appStoreVerify() const
